The translation test for the editor's dialogs lets some of what it opens go by unread. When a command brings up more than one modal window, only the last one has its buttons and labels compared. In the error box case the file dialog that takes the missing file's name is answered, but its texts are never looked at, so untranslated text there would pass. Every modal window a case brings up should be held to the Korean texts expected of it, and a failure should say which kind of window it concerns.

Each case in the table holds a list of answers, but only one list of buttons and one of labels. The loop gives the answers to a TModalDriver, asserts that as many windows were seen as there were answers, and then takes `user.Seen().back()`. That is the only window whose texts are compared. For the three cases with a single answer, the last window is also the only one, so nothing is lost. The error box case has two answers, `Type(missing)` and `Close()`, and there the first window drops out of the check.

With today's lines, that case ends with two entries in `Seen()`. The entry at index 1 is the message box, and its buttons are compared with the single text "확인". The entry at index 0 is the file dialog, and nothing reads it. If its accept button said "&Open" at that point, the case would still pass. The expected label list is also empty, so no label is checked anywhere in this case.

The load case does look at the dialog of the same command, but only after it has been dismissed. The error box case sends it down another path, because a name is typed and the dialog is accepted. A Qt file dialog can set the text of its accept button again as the name in its box changes, so the dismissed dialog does not fully stand in for the accepted one. The gap would also grow with the table, since any later case with several windows would lose all but its last without a word.

The cause is the shape of the table, so that is where I want to fix it. An expectation belongs to a window, not to a command. I pair each answer with the buttons and labels of the window that receives it, and a case becomes a name, an action and a list of these in the order the windows come up. A window then cannot be answered in the table without its expected texts standing beside the answer. A smaller fix would be an extra check for the file dialog written just for the error box case, but it would leave `back()` in place and the next case of this sort would need the same special treatment.

The driver still takes a plain vector of answers, so the loop collects them from the case before it runs the action. Both assertions stay fatal, and the size is now compared with the number of expected windows. That matters more than before, because the loop indexes `Seen()` by the position of the expectation. A run that saw fewer windows has to stop before that. The driver records windows in the order they come up and gives each the next answer, so equal positions refer to the same window.

With the new lines, the error box case compares index 0 with "열기(&O)" and "취소" and looks for the three file dialog labels, "다음에서 찾기:", "파일 이름(&N):" and "파일 형식:". Index 1 is compared with "확인", as it is now. A file dialog whose accept button read "&Open" would fail at index 0. The load case also makes one comparison against the same two buttons and the same labels, so its outcome does not move. I give the open buttons a name, since two entries now need them.

The texts are read after `Run` returns, so the file dialog has to outlive its own acceptance. It is a member of the main window, and the dismissed cases already read theirs at that moment, so this should hold. If the dialog were gone, its label list would probably come back empty and the label checks would fail, which is the right way round. The message box keeps an empty label list. It is probably destroyed once it is answered, and its message is the program's own text rather than Qt's.

With two windows in one case, the case name alone no longer says where a mismatch lies. I therefore add a second trace with the window's `Kind`, which the driver records for each window. A failure in the error box case then names QFileDialog or QMessageBox beside the case. What the test has to pin down is that both windows are compared, each with its own texts. The program itself needs no change for this.

@@ -46,51 +46,59 @@
 }
 
 // Each dialog of the editor as its command opens it: the buttons and the labels that Qt
-// writes are the Korean ones.
+// writes are the Korean ones, in every modal window that comes up on the way.
 TEST_F(TranslationTest, DialogsOfEveryCommandShowKoreanButtonsAndLabels) {
     const QString missing = QString::fromStdString(Dir.Path("none.ilf"));
     const QStringList fileLabels{QStringLiteral("다음에서 찾기:"), QStringLiteral("파일 이름(&N):"),
                                  QStringLiteral("파일 형식:")};
+    const QStringList openButtons{QStringLiteral("열기(&O)"), QStringLiteral("취소")};
+    // One modal window: the answer it gets and the texts it is to show.
+    struct Modal {
+        TModalAnswer answer;
+        QStringList buttons; // sorted
+        QStringList labels;  // among the window's labels
+    };
     struct Case {
         const char* name;
         std::function<void()> action;
-        std::vector<TModalAnswer> answers;
-        QStringList buttons; // sorted
-        QStringList labels;  // among the window's labels
+        std::vector<Modal> modals; // in the order they come up
     };
     const std::vector<Case> cases = {
         {"layer file load",
          [this] { Main->M_LoadClick(Main->M_Load); },
-         {TModalAnswer::Dismiss()},
-         {QStringLiteral("열기(&O)"), QStringLiteral("취소")},
-         fileLabels},
+         {{TModalAnswer::Dismiss(), openButtons, fileLabels}}},
         {"layer file save",
          [this] { Main->M_SaveClick(Main->M_Save); },
-         {TModalAnswer::Dismiss()},
-         {QStringLiteral("저장(&S)"), QStringLiteral("취소")},
-         fileLabels},
+         {{TModalAnswer::Dismiss(),
+           {QStringLiteral("저장(&S)"), QStringLiteral("취소")},
+           fileLabels}}},
         {"colour",
          [this] { Main->ColorPanelClick(Main->ColorPanel); },
-         {TModalAnswer::Choose(clBlack, false)},
-         {QStringLiteral("취소"), QStringLiteral("확인")},
-         {QStringLiteral("기본 색상(&B)"), QStringLiteral("사용자 정의 색상(&C)")}},
+         {{TModalAnswer::Choose(clBlack, false),
+           {QStringLiteral("취소"), QStringLiteral("확인")},
+           {QStringLiteral("기본 색상(&B)"), QStringLiteral("사용자 정의 색상(&C)")}}}},
         {"error box",
          [this] { Main->M_LoadClick(Main->M_Load); },
-         {TModalAnswer::Type(missing), TModalAnswer::Close()},
-         {QStringLiteral("확인")},
-         {}},
+         {{TModalAnswer::Type(missing), openButtons, fileLabels},
+          {TModalAnswer::Close(), {QStringLiteral("확인")}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TModalDriver user(c.answers);
+        std::vector<TModalAnswer> answers;
+        for (const Modal& modal : c.modals)
+            answers.push_back(modal.answer);
+        TModalDriver user(answers);
         ASSERT_TRUE(user.Run(c.action));
-        ASSERT_EQ(user.Seen().size(), c.answers.size());
-        const TSeenModal& seen = user.Seen().back();
-        EXPECT_EQ(BottomButtons(seen), c.buttons);
-        const QStringList labels = LabelTexts(seen);
-        for (const QString& label : c.labels)
-            EXPECT_TRUE(labels.contains(label))
-                << label.toStdString() << " not among " << labels.join(", ").toStdString();
+        ASSERT_EQ(user.Seen().size(), c.modals.size());
+        for (std::size_t i = 0; i < c.modals.size(); ++i) {
+            const TSeenModal& seen = user.Seen()[i];
+            SCOPED_TRACE(seen.Kind.toStdString());
+            EXPECT_EQ(BottomButtons(seen), c.modals[i].buttons);
+            const QStringList labels = LabelTexts(seen);
+            for (const QString& label : c.modals[i].labels)
+                EXPECT_TRUE(labels.contains(label))
+                    << label.toStdString() << " not among " << labels.join(", ").toStdString();
+        }
     }
 }
 
